The port file is how a waiting script learns which port the services took, but problems with it are handled badly. If the file's folder is missing, the program dies on an uncaught exception after saying it is listening. If the disk is full, an empty file can appear in place of a number. An empty `--port-file` value is silently treated as if the option were absent.

An unwritable port file should end startup with a logged reason and exit status 1, before the address is announced. An empty value should be refused as a bad option. Successful runs should still write the same file content.

The present block writes the port to a temporary path, the target name plus `.new`, through an unnamed `std::ofstream`, and then calls `std::filesystem::rename`. Nothing looks at the state of the stream, so a failed open or a failed write passes unnoticed. The rename is the overload that throws, and there is no `try` around it. The block also sits after the log line that says "listening on", so by the time anything goes wrong the service has already claimed to be up.

Take port 18443 and `--port-file /tmp/run/port` where `/tmp/run` does not exist. Today the stream for `/tmp/run/port.new` never opens, the number is dropped, and the rename throws `std::filesystem::filesystem_error` because its source is missing. Unless something catches it, that ends the process through `std::terminate`, without a log line in the program's own words. With the new code the same input logs "port file /tmp/run/port: cannot write /tmp/run/port.new", and `main` returns 1.

The full disk is the quieter case and arguably the worse one. The temporary file can be created, but the few bytes fail when the stream flushes, and the rename then succeeds because it needs no room for data. The script finds a file with no number in it, which defeats the purpose of writing beside the target. Checking the stream straight after the insertion is not enough, since the bytes are probably still in its buffer. I therefore close it explicitly and test it afterwards, because `close` sets the failbit when the flush fails.

I put this in a small helper, `writePortFile`, that returns false and fills an `error` string, which is the same shape `EnsureCertificate` and `Config::Parse` use. Wrapping the old block in a `try` would catch the rename, but it would still miss the failed write and would report a missing folder as a rename problem. With the `std::error_code` overloads of `rename` and `remove`, each failure stays an ordinary return value and the reason names the step that failed. This needs `<system_error>`, which I include directly.

Cleaning up takes some care. If the write or the rename fails after the temporary file was opened, I remove that file so that no stray `.new` is left behind. If it never opened, I leave the path alone: something else may be there, for example a directory of that name, and `std::filesystem::remove` would delete an empty directory. The removal gets its own ignored error code in the rename branch, so it cannot overwrite the message I want to report.

The other question is where the call belongs. The `stopper` thread captures `server` by reference and waits in `sigwait`, so returning from `main` once it is running could leave it with a reference to a destroyed object. Writing the file just after the bind checks and before the thread starts avoids that, and the failure path becomes a plain `return 1` like the bind failure above it. It also means a failed start never logs that it is listening. On a good start the file now appears slightly before that log line instead of after it. Both positions come before `listen_after_bind`, so a client that reads the file early depends on the already bound socket just as it does now.

For the empty value, `--port-file ""` currently stores an empty path, and the `empty()` test then skips the file altogether. A script that passes an unset variable would wait for a file that never comes. I refuse it in `parse` with a log line and `return false`, the way an unknown option is refused. The check sits in the last branch of the chain, so `--dir` and `--config` keep accepting what they accept today.

A test should start the program with a port file in a missing folder and expect status 1, the logged reason and no "listening on" line. A second case should name an existing directory as the target, and expect status 1 with no `.new` file left beside it. A third should pass the empty value and expect a refusal before startup. An ordinary run should still give the port followed by a newline.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/services/Certificate.h"
@@ -91,7 +92,12 @@
                 o.port = int(p);
             } else if (a == "--dir") o.dir = v;
             else if (a == "--config") o.config = v;
-            else o.portFile = v;
+            else if (*v != '\0') o.portFile = v;
+            else {
+                // Taken as "no port file", it would leave a script waiting for one that never comes.
+                logLine("--port-file wants a file name, not an empty value");
+                return false;
+            }
         } else {
             logLine("unknown option \"" + a + "\"");
             return false;
@@ -105,6 +111,32 @@
 long long unixNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Written beside the target and then renamed, so a script waiting for the file never reads half a
+// number. False and the reason in `error` when either step fails.
+bool writePortFile(const std::filesystem::path& target, int port, std::string& error) {
+    const std::filesystem::path temp = target.string() + ".new";
+    std::ofstream out(temp);
+    const bool opened = out.is_open();
+    out << port << "\n";
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        error = "cannot write " + temp.string();
+        // What could not be opened is not ours to remove.
+        if (opened) std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    std::error_code failure;
+    std::filesystem::rename(temp, target, failure);
+    if (failure) {
+        error = "cannot rename " + temp.string() + ": " + failure.message();
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 void send(httplib::Response& res, const services::Answer& answer) {
@@ -238,6 +270,12 @@
         logLine("cannot bind 127.0.0.1:" + std::to_string(port) + " (taken?)");
         return 1;
     }
+    // Done before the signal thread holds a reference to the server and before the address is
+    // announced, so a failure can simply leave main.
+    if (!options.portFile.empty() && !writePortFile(options.portFile, port, error)) {
+        logLine("port file " + options.portFile.string() + ": " + error);
+        return 1;
+    }
     std::thread stopper([&server, stopSignals] {
         int received = 0;
         sigwait(&stopSignals, &received);
@@ -255,14 +293,6 @@
     logLine("listening on https://127.0.0.1:" + std::to_string(port) + " with " +
             std::to_string(config->giftCodes.size()) + " gift codes and " + std::to_string(config->hykbKeys.size()) +
             " HYKB keys");
-    if (!options.portFile.empty()) {
-        // Written beside the target and then renamed, so a script waiting for the file never reads
-        // half a number. The unnamed ofstream closes at the end of its statement, before the
-        // rename.
-        const std::filesystem::path temp = options.portFile.string() + ".new";
-        std::ofstream(temp) << port << "\n";
-        std::filesystem::rename(temp, options.portFile);
-    }
     // Blocks while serving and returns once the signal thread calls stop, which lets main end
     // normally with 0.
     server.listen_after_bind();
